The pinyin player keeps using the sound device that was the default when it first played something. Somebody who plugs in headphones or switches the system output during a practice session still gets the syllables on the old device until the program restarts. Each new pinyin sequence should play on the device that is the default when it starts. A sequence already playing need not move.

`createSink()` returns at once when `m_sink` is set, and it asks for `QMediaDevices::defaultAudioOutput()` only while building a sink. The first sequence therefore fixes the device for as long as the player exists. The application creates one `PinyinPlayer` and practice, the reader and the dictionary all play through it, so that is probably the whole session. A user who starts without a sound device and connects one later is in the same position, because the sink made for no device is kept too.

The place to fix this is the early return. It should keep the sink only if the sink was made for the current default device. As far as I know `QAudioSink` does not tell which device it was given, so the identifier has to be remembered somewhere. A new member would mean changing the class declaration for a detail that matters only here. A dynamic property on the sink keeps the identifier with the object it describes, and it disappears with that object. I also considered a `QMediaDevices` object and its change signal, but that would act between sequences or in the middle of one, when only the start of a sequence needs the answer. Building a new sink for every sequence would be simpler, but it would discard a usable sink each time in the usual case where the device has not changed.

Replacing the old sink needs care. A slot connected to `finished()` may start the next sequence directly, and `finished()` is probably emitted while the old sink is still delivering `stateChanged`. Deleting the sink there would destroy the sender in the middle of its own signal. So I disconnect it from the player and call `deleteLater()`, which leaves it alive until control returns to the event loop. The disconnect also keeps a late `stateChanged` from the old sink from being taken for news about the new one.

Take a first sequence while the default device has the identifier "speakers", then a second after it has become "headphones". Today the second call finds `m_sink` set and returns, so the sound still goes to "speakers". With the change, "speakers" differs from "headphones", and a new sink is made for the headphones with the same format and the same connection. If the default is still "speakers", the identifiers match and the sink is reused as now. With no device both identifiers should be empty, so they match as well and no new sink is made for each sequence.

The default device is now looked up for every sequence, which should be cheap next to decoding recordings, though that is worth checking on each platform. A unit test cannot easily switch the system default. It can pin down that several sequences in a row still work on a machine without sound, including one started from a slot on `finished()`. The switch itself needs a manual check with two outputs, once between sequences and once during one.

@@ -10,12 +10,22 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvo {
 
 namespace {
 
 constexpr int BytesPerSample = 2;
+
+// The sink carries the identifier of the device it was made for under this property.
+constexpr const char* DeviceIdProperty = "korvoDeviceId";
+
+// Without a sound device both identifiers are empty, so such a sink is kept as well.
+bool isMadeFor(const QAudioSink* sink, const QAudioDevice& device)
+{
+    return sink->property(DeviceIdProperty).toByteArray() == device.id();
+}
 
 } // namespace
 
@@ -79,15 +89,25 @@
     m_stream.close();
 }
 
+// Keeps the sink while the default sound device stays the same and makes a new one after the
+// user has switched to another (plugged in headphones, say).
 void PinyinPlayer::createSink()
 {
-    if (m_sink)
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink && isMadeFor(m_sink, device))
         return;
+    if (m_sink) {
+        // The old sink may still be delivering the signal that led here (a new sequence started
+        // from finished()), so it must not be deleted on the spot.
+        m_sink->disconnect(this);
+        m_sink->deleteLater();
+    }
     QAudioFormat format;
     format.setSampleRate(Mp3Decoder::SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    m_sink = new QAudioSink(device, format, this);
+    m_sink->setProperty(DeviceIdProperty, device.id());
     connect(m_sink, &QAudioSink::stateChanged, this, &PinyinPlayer::sink_stateChanged);
 }
 
